The launch-point cycling test lists the turret's rockets twice on every frame it steps, though it only needs their number and the latest one. Make this per-frame check cheaper, so that long volleys cost less to run, with all the same checks kept.

The loop in the launch-point test steps the world one frame at a time and calls rockets() on both sides of t.w.frames(1). Each call walks w.scene().objects() and returns a fresh std::vector of pointers. The first call contributes only its size, and the second only its size and its back() element. Nothing runs between the end of one iteration and the start of the next, so the first call recomputes a number that the previous iteration already had.

I let the test carry the previous result forward and replace the list with a small value holding the count and the newest rocket. A single walk over the objects fills both, because the scene keeps its objects in creation order and the last match is therefore the latest launch. I also consider scanning only the objects appended since the last frame, but that relies on no object being removed in between, and scene destruction can shrink the list. A full walk per frame stays correct in that case. rockets() itself stays, since a caller that wants the actual list still needs it.

Take a frame that begins with 17 rockets and launches none. Today it costs two walks and two vectors of 17 pointers; afterwards it costs one walk and no vector, and the count stays at 17. When the next rocket appears at y = 6.0, both versions see the count go from 17 to 18, read the newest rocket's position and record launch point 1. With a delay of 0.1 s and frames of 1/60 s, most frames launch nothing, so the saving applies mostly to frames where there is nothing to record.

The carried value has to be updated on every iteration, not only after a launch, so that each comparison is still against the state just before the frame. It is also read once ahead of the loop instead of being assumed to be zero. newest is null while there are no rockets, but it is dereferenced only when the count has just grown by one, so it is set by then. The limit of one rocket per frame, its message and the 10.0 s cap on game time remain as they are.

@@ -40,6 +40,20 @@
         for (int i = 0; i < points; ++i)
             turret->rocketSpawn.emplace_back(w.object("P", Vec3(i, 5.0f + i, 0), &g));
     }
+    struct Volley {
+        std::size_t count = 0;
+        GameObject* newest = nullptr; // null while there are no rockets
+    };
+    /// The number of rockets and the newest one, in one pass and without a list (for every frame).
+    Volley volley() const {
+        Volley v;
+        for (const auto& g : w.scene().objects()) {
+            if (g->name() != "Rocket(Clone)") continue;
+            ++v.count;
+            v.newest = g.get();
+        }
+        return v;
+    }
     /// The rockets launched so far, in launch order.
     std::vector<GameObject*> rockets() const {
         std::vector<GameObject*> out;
@@ -62,16 +76,17 @@
         TurretWorld t(c.points, 0.1f);
         pointer(true);
         std::vector<int> launched;
+        auto before = t.volley();
         while (launched.size() < c.expected.size() && Time::time() < 10.0) {
-            const std::size_t before = t.rockets().size();
             t.w.frames(1);
-            const auto now = t.rockets();
-            ASSERT_LE(now.size(), before + 1) << "one rocket per frame at most";
-            if (now.size() == before + 1) {
+            const auto now = t.volley();
+            ASSERT_LE(now.count, before.count + 1) << "one rocket per frame at most";
+            if (now.count == before.count + 1) {
                 // The launch point is the one the rocket appeared at (its x before it moved).
-                const Vec3 at = now.back()->transform().position();
+                const Vec3 at = now.newest->transform().position();
                 launched.push_back(static_cast<int>(std::lround(at.y - 5.0f)));
             }
+            before = now;
         }
         EXPECT_EQ(launched, c.expected) << c.points << " launch points";
         EXPECT_LT(t.turret->rocketIndex, std::min(c.points, 16) + 1);
